The demonstration mode of SevenSegmentDisplay starts unreliably. If Demo is left after its first tick and entered again, the first tick of the new run does not repaint, and the number stays up as if nothing had started. If the display repaints between entering Demo and the first tick, it goes dark or shows a pattern left from an earlier run. Until the first tick, a repaint should show the number, and that tick should always bring up the lights. demoPattern() should be empty from entering Demo until then. Entering Demo should still not repaint by itself.

Two fields carry the state of a light run: frame_, the counter, and demoPattern_, the pattern drawn last. setMode puts frame_ back to 1 on every mode change but leaves demoPattern_ alone. The new run therefore starts its counter afresh while it still remembers a pattern from before. Two separate faults follow from that leftover value, and a third symptom comes from the first run, when demoPattern_ is still empty.

The first fault is in advanceDemo, which returns early when the new pattern equals demoPattern_. That test assumes demoPattern_ is what the widget shows, and this is false right after a switch from Normal to Demo, because the widget then shows the number. Take a display that enters Demo, gets one tick and goes back to Normal. The tick took frame_ from 1 to 2, so demoPattern_ holds the pattern of frame 2. On the next entry frame_ is 1 again, the first tick computes 1 % 39 + 1 = 2, the pattern matches, and the function returns without calling redraw(). The number stays up until some later frame has a different pattern. Calling the public advanceDemo() once in Normal mode before entering Demo leads to the same result.

The second fault is in redraw(), which passes mode_ == Demo as the demo flag whatever demoPattern_ contains. Suppose a new visible display enters Demo and then gets setValue(30) before the first tick. The painter is told to use the pattern, the pattern is empty, and an empty pattern lights no segment, so the display goes dark instead of showing 30. On a later run the same call draws the final pattern of the previous run. A display that is set to Demo while hidden and then shown has the same problem, because showEvent() redraws too.

I want one rule for both: an empty demoPattern_ means that this run has not ticked yet. setMode clears the field when it enters Demo, and redraw() asks for the lights only when the mode is Demo and the pattern is not empty. In the first example, the tick now compares the pattern of frame 2 with an empty string, finds them different, stores the pattern and repaints. In the second example, the repaint draws 30, and the lights appear with the next tick. No extra member is needed, because a real frame pattern has 14 characters and can never be mistaken for the empty state.

The obvious alternative is to paint the first frame as soon as Demo is entered. The comment in setMode says on purpose that entering does not repaint and that the old picture stays until the first tick, so I keep that behaviour. Dropping the equality test in advanceDemo would cure the first fault, but it would repaint for identical frames and do nothing for the early repaint. With the field cleared, the test is correct as it stands and only needs a comment saying why the first tick always passes it.

I clear the pattern on entering Demo, not on leaving it. Clearing on leaving would miss a pattern stored by advanceDemo() in Normal mode, and it would change what demoPattern() returns after a run, which today is the last pattern. The one difference a caller can notice in that getter is that it returns an empty string between re-entering Demo and the first tick. Frame numbering does not change, so the first tick still gives frame 2.

The order inside setMode needs little care. The timer callback cannot run in the middle of the function, and the redraw() for Normal still comes after mode_ is assigned. The comment at the top of the file should also state what an empty pattern means, since redraw() now depends on it.

A test should enter Demo, advance once, return to Normal, enter Demo again, and check that demoPattern() is empty and the image is unchanged. After one more advance, the image should differ from the number's. A second test should change the value of a visible display before the first tick, and compare the image with the one that Normal mode gives for that value. Showing a display that was put into Demo while hidden deserves the same comparison.

@@ -3,7 +3,10 @@
  * which paintEvent then copies onto the widget. Every setter stores its value and calls redraw(),
  * which does nothing while the widget is hidden. For that reason showEvent() redraws, so changes
  * made while hidden appear when it is shown. Demo mode starts a timer whose ticks step a frame
- * counter and repaint only when that frame's pattern differs from the last.
+ * counter and repaint only when that frame's pattern differs from the last one of the same run.
+ * Each run begins with an empty demoPattern_, which stands for "no tick yet": until the first
+ * tick any repaint still draws the number, and that tick always repaints because the pattern it
+ * brings is not empty.
  */
 #include "sevensegmentdisplay.h"
 
@@ -78,15 +81,20 @@
 void SevenSegmentDisplay::setMode(Mode mode) {
     if (mode == mode_)
         return;
-    // Entering Demo does not repaint at once: the old picture stays until the first tick brings a
-    // new pattern.
-    if (mode == Demo)
-        timer_->start();
-    else
-        timer_->stop();
+    mode_ = mode;
     // Either way the light run starts again from frame 1 the next time Demo is entered.
     frame_ = 1;
-    mode_ = mode;
+    if (mode == Demo) {
+        // A pattern left from an earlier run, or from a tick taken outside Demo, must not count as
+        // already shown: what the widget shows now is the number.
+        demoPattern_.clear();
+        // Entering Demo does not repaint at once: the old picture stays until the first tick
+        // brings a pattern.
+        timer_->start();
+    } else {
+        // demoPattern_ keeps the last pattern of the run; only the next run drops it.
+        timer_->stop();
+    }
     if (mode == Normal)
         redraw();
 }
@@ -95,6 +103,8 @@
     // Cycles the frames 1..39: frame 1 becomes 2, and frame 39 wraps back to 1.
     frame_ = frame_ % 39 + 1;
     const QString pattern = sevenSegmentDemoFrame(frame_);
+    // On the first tick of a run demoPattern_ is still empty and the frame's pattern is not, so
+    // that tick always goes on to repaint. Later ticks skip a frame that looks like the last.
     if (pattern == demoPattern_)
         return;
     demoPattern_ = pattern;
@@ -106,8 +116,12 @@
     // While hidden, image_ keeps the last visible picture and the widget keeps its size.
     if (!isVisible())
         return;
+    // Demo shows its lights only once a tick has brought a pattern. An empty pattern would leave
+    // every segment dark, so a setter or a show event that comes before the first tick draws the
+    // number instead.
+    const bool showLights = mode_ == Demo && !demoPattern_.isEmpty();
     image_ = paintSevenSegments(
-        {value_, digits_, scale_, skipLeadingZeros_, colourOf(digitColour_), mode_ == Demo, demoPattern_});
+        {value_, digits_, scale_, skipLeadingZeros_, colourOf(digitColour_), showLights, demoPattern_});
     // The widget takes the drawn size, so scale and digit count decide its size.
     resize(image_.size());
     update();
